In the joint tests, Hang sets up the holding box and the limb with two near-identical runs of statements. The limb's starting height and the position of its anchor are also written out again in Drop and in the hinge test's swing check. State the shared setup and these positions once, so that moving the boxes cannot leave a check measuring from the old place. What the tests check must stay the same.

Hang makes two objects in the same way: Make, a Rigid_Body, then a Box_Collider. The only differences are the name, the position, Is_Kinematic on the holder and Interpolate on the limb. The geometry is also scattered. The limb's height of 9 appears in Hang and again in Drop, and the anchor offset of 0.5 appears in Hang and again as the expected distance in the hinge test. Their sum, 9.5, is a literal in the hinge test, and comments have to explain how these numbers relate.

This matters because a partial change can go unnoticed. Suppose someone raises both boxes by 3 in Hang and forgets Drop. An unmoved limb at y = 12 then gives 9 - 12 = -3, so a check for a small drop would still pass after the limb had fallen almost three units. With the start position as a shared constant, the same limb gives 12 - 12 = 0, and the check keeps its meaning. The swing check would be wrong in the same situation, because it would still measure from y = 9.5.

I put the limb's start and its local anchor in two constants on the fixture and derive the world anchor from their sum. The sum is enough because Hang sets no rotation or scale on the limb, so its local axes match the world's when the joint is set up. I could compute the anchor from the limb's current pose instead, but that point would move with the limb, and the swing check would lose the fixed point it needs. For the boxes, a small helper that returns the body is enough, and Hang reaches the limb's object through Game_Object to add the joint. I leave the holder's position as a literal, since Hang is the only place here that uses it.

Order needs some care. Today Is_Kinematic is set after the body is added and before the collider is, so the helper takes it as a parameter and keeps that sequence. For the limb it writes false, which is already the default in Rigid_Body. Interpolate moves to just after the limb's collider is added. That should be harmless: it is a plain field, it is still set before any frame runs, and Position is documented as the pose after the last step, not the interpolated one. The holder keeps its default for Interpolate.

The results stay the same for the current layout. A limb at y = 8.98 gives a Drop of about 0.02 from either form. A limb swung to (0.3, 9.1, 0) is 0.5 from the anchor, whether the anchor is the literal (0, 9.5, 0) or the sum of (0, 9, 0) and (0, 0.5, 0), and the length of the local anchor is the same 0.5 that is expected now. The tolerance of 0.05 does not change. No new test is needed, because the existing joint tests already run through this setup and should pass as they do today.

@@ -19,28 +19,35 @@
     engine::Rigid_Body* Holder = nullptr;
     engine::Rigid_Body* Limb = nullptr;
 
+    // Where Hang puts the limb's centre, in the world.
+    static constexpr vec3 Limb_Start{0.0f, 9.0f, 0.0f};
+    // Where the two boxes meet, in the limb's own space.
+    static constexpr vec3 Limb_Anchor{0.0f, 0.5f, 0.0f};
+
+    engine::Rigid_Body& Box(const char* name, vec3 at, bool kinematic) {
+        engine::Object& object = Make(name, at);
+        auto& body = object.Add_Component<engine::Rigid_Body>();
+        body.Is_Kinematic = kinematic;
+        object.Add_Component<engine::Box_Collider>();
+        return body;
+    }
     template <class J>
     J& Hang() {
         Physics().Set_Gravity(vec3(0.0f, -10.0f, 0.0f));
-        engine::Object& top = Make("Top", vec3(0.0f, 10.0f, 0.0f));
-        Holder = &top.Add_Component<engine::Rigid_Body>();
-        Holder->Is_Kinematic = true;
-        top.Add_Component<engine::Box_Collider>();
-        engine::Object& limb = Make("Limb", vec3(0.0f, 9.0f, 0.0f));
-        Limb = &limb.Add_Component<engine::Rigid_Body>();
+        Holder = &Box("Top", vec3(0.0f, 10.0f, 0.0f), true);
+        Limb = &Box("Limb", Limb_Start, false);
         Limb->Interpolate = false;
-        limb.Add_Component<engine::Box_Collider>();
-        J& joint = limb.Add_Component<J>();
+        J& joint = Limb->Game_Object().Add_Component<J>();
         joint.Connected_Body = Holder;
-        // In the limb's own space: its centre is at y = 9, so the anchor lies at y = 9.5 in the
-        // world.
-        joint.Anchor = vec3(0.0f, 0.5f, 0.0f);  // where the two boxes meet
+        joint.Anchor = Limb_Anchor;
         joint.Axis = vec3(0.0f, 0.0f, 1.0f);
         return joint;
     }
-    // How far the limb has sunk below the height of 9 that Hang gave it. Hang must have run first,
+    // The anchor in the world; the limb starts unturned, so its own axes are the world's.
+    vec3 World_Anchor() const { return Limb_Start + Limb_Anchor; }
+    // How far the limb has sunk below the height that Hang gave it. Hang must have run first,
     // or Limb is null.
-    float Drop() const { return 9.0f - Limb->Position().y; }
+    float Drop() const { return Limb_Start.y - Limb->Position().y; }
 };
 
 TEST_F(Joints, A_Hinge_Holds_The_Limb_At_Its_Anchor) {
@@ -52,9 +59,8 @@
     Limb->Add_Impulse(vec3(3.0f, 0.0f, 0.0f));
     Frames(10);
     EXPECT_GT(Limb->Position().x, 0.1f);
-    // The limb's centre started 0.5 below the anchor at y = 9.5, and a swing must keep that
-    // distance.
-    EXPECT_NEAR(glm::length(Limb->Position() - vec3(0.0f, 9.5f, 0.0f)), 0.5f, 0.05f);
+    // A swing must keep the distance from the anchor at which the limb's centre started.
+    EXPECT_NEAR(glm::length(Limb->Position() - World_Anchor()), glm::length(Limb_Anchor), 0.05f);
 }
 
 TEST_F(Joints, A_Character_Joint_Holds_The_Limb_And_Lets_Go_When_A_Body_Goes) {
